The grid search charts show only a cloud of chi-square points per fitted parameter. When several parameters are searched together, each start value carries one point for every combination of the others. The user then has to guess where the lower edge of the cloud runs and which point is the best one.

Each chart should also show the lowest chi-square reached at each start value as a line, and mark the grid point with the lowest chi-square of the whole search. A tooltip should explain both. Chi-squares that cannot be drawn must not count, and the existing points stay as they are.

Show builds one chart per entry in Result.Params and gives each chart a graph that pairs axis.Values with the shared chiSqrs vector. That graph draws small dark blue discs, all in the same style. The chart therefore contains every chi-square of the search that a logarithmic axis can place, but nothing in it separates a good grid point from a bad one.

With a single fitted parameter this is readable, because each start value has one point. With two or more, the grid is a product of the start values, so each start value of one parameter repeats for every combination of the others. The points stack up in vertical columns, and only the bottom of each column says how well that start value can do. The purpose of this tab is to show whether the grid brackets the minimum and how sharp that minimum is, and the lower edge of the cloud answers both questions.

Take parameter A with start values 1 and 2, parameter B with 10 and 20, and chi-squares {8, 5, 3, 6} with A varying fastest. A.Values is {1, 2, 1, 2} and B.Values is {10, 10, 20, 20}. Today chart A shows 8 and 3 above 1, and 5 and 6 above 2, as four identical discs. With the new lines, chart A also gets a line from (1, 3) to (2, 5) and a ring at (1, 3). Chart B gets a line from (10, 5) to (20, 3) and a ring at (20, 3). Both rings mark the same grid point, the one at index 2.

That agreement between charts is why I determine the best point once, before the loop over the parameters, and keep its index instead of its value. If two grid points tie for the lowest chi-square, a search per chart by value could mark different combinations in different charts. The strict comparison keeps the first of the tied points, and every chart then reads its own start value at that shared index.

For the line I collect the minimum per distinct start value in a std::map, which also yields the keys in ascending order, so the line's data can be passed as already sorted. An alternative is to derive the lower edge from the grid's shape, meaning its bases and multipliers, but TGridSearchResult carries only flat vectors, so grouping by value is the natural way here. Exact comparison of the doubles should be enough, because repeated start values probably come from the same stored grid value through the same conversion. If they did differ in the last digit, one column would split into neighbouring entries, so where the values are filled in is still worth a check.

Values that a logarithmic axis cannot place are already turned into NaN, and neither addition may pick them up. The search for the best point skips NaN explicitly. In the map, std::fmin returns the number when only one of its arguments is NaN, so one bad combination does not hide the good ones at the same start value. If all combinations at a start value are unusable, the entry stays NaN and the line breaks there, which is more honest than a line drawn straight across the hole. For start values {1, 2, 3} and chi-squares {4.0, 0, inf}, the only disc is at (1, 4.0) today. With the new lines the ring surrounds that same disc, and no line segment appears, because the other two entries are NaN.

When no chi-square is usable at all, the index stays at -1, and the chart gets neither ring nor tooltip. The comment above the conversion requires axis.Values to match Result.ChiSqrs by index. I still bound both new reads by the shorter length, so that a mismatch does not become an out-of-range access in the new code.

The scatter graph stays first in each chart, so code that reads graph(0) still finds the full set of points. The line and the ring follow as separate graphs, and a caller that counts graphs will see more of them. I explain them in a tooltip rather than a legend, because the charts are stacked in one widget and a legend would cover part of the data. The comment at the top of the file describes plain scatter charts, so it has to mention the line and the ring as well.

A test should use the two-parameter example and check that graph(0) still holds four points, that the second graph holds the two minima per chart, and that the third holds the single point at index 2. Further cases should cover a start value with one NaN and one usable chi-square, a start value with none usable, a tie for the lowest value, and a result without any usable chi-square, where the third graph must be absent.

@@ -1,6 +1,9 @@
 /*
  * Draws a grid search's chi-squares as one scatter chart per parameter, stacked in a vertical
- * layout under a hint label. Show throws away the charts of the previous call before building new
+ * layout under a hint label. In each chart a line joins the lowest chi-square at each start value,
+ * and a ring marks the grid point with the lowest chi-square of all.
+ *
+ * Show throws away the charts of the previous call before building new
  * ones, so the widget holds only the latest result. The hint is visible only while that result is
  * empty.
  */
@@ -10,9 +13,29 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <qcustomplot.h>
 
 namespace kelvix::ui {
+
+namespace {
+
+// The lowest chi-square at each distinct start value, in ascending order of the start values. It is
+// NaN where no chi-square at that start value can be drawn.
+std::map<double, double> LowestPerStartValue(const std::vector<double>& StartValues, const QVector<double>& ChiSqrs)
+{
+    const std::size_t count = std::min(StartValues.size(), static_cast<std::size_t>(ChiSqrs.size()));
+    std::map<double, double> lowest;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double chiSqr = ChiSqrs.at(static_cast<int>(i));
+        const auto [it, added] = lowest.try_emplace(StartValues[i], chiSqr);
+        // fmin returns the number when only one of the two is NaN.
+        if (!added) it->second = std::fmin(it->second, chiSqr);
+    }
+    return lowest;
+}
+
+}  // namespace
 
 TGridSearchCharts::TGridSearchCharts(QWidget* Parent) : QWidget(Parent)
 {
@@ -45,6 +68,13 @@
     // which is not drawn. For example, {4.0, 0, inf} plots only 4.0. The same chiSqrs vector is
     // paired with every parameter, so each axis.Values must be index-matched to Result.ChiSqrs.
     for (double c : Result.ChiSqrs) chiSqrs.push_back(c > 0 && std::isfinite(c) ? c : std::nan(""));
+    // One index for all charts, so that they mark the same grid point even when several points tie.
+    // It stays -1 when no chi-square can be drawn.
+    int bestPoint = -1;
+    for (int i = 0; i < static_cast<int>(chiSqrs.size()); ++i) {
+        if (std::isnan(chiSqrs.at(i))) continue;
+        if (bestPoint < 0 || chiSqrs.at(i) < chiSqrs.at(bestPoint)) bestPoint = i;
+    }
     for (const TGridSearchResult::TParamAxis& axis : Result.Params) {
         auto* chart = new QCustomPlot(this);
         chart->setObjectName(QStringLiteral("chtGridSearch%1").arg(FCharts.size()));
@@ -55,6 +85,27 @@
         // The false argument says the keys are not already sorted, so QCustomPlot sorts the points
         // by start value itself.
         graph->setData(QVector<double>(axis.Values.begin(), axis.Values.end()), chiSqrs, false);
+        // With several parameters each start value has a whole column of points, one for each
+        // combination of the others. The line follows the lower edge of these columns.
+        QVector<double> startValues;
+        QVector<double> lowest;
+        for (const auto& [startValue, chiSqr] : LowestPerStartValue(axis.Values, chiSqrs)) {
+            startValues.push_back(startValue);
+            lowest.push_back(chiSqr);
+        }
+        QCPGraph* lowestLine = chart->addGraph();
+        lowestLine->setLineStyle(QCPGraph::lsLine);
+        lowestLine->setPen(QPen(QColor(0, 130, 0)));
+        lowestLine->setData(startValues, lowest, true);
+        if (bestPoint >= 0 && bestPoint < static_cast<int>(axis.Values.size())) {
+            QCPGraph* bestRing = chart->addGraph();
+            bestRing->setLineStyle(QCPGraph::lsNone);
+            bestRing->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, QColor(200, 0, 0), 11));
+            bestRing->setData(QVector<double>{axis.Values[static_cast<std::size_t>(bestPoint)]},
+                              QVector<double>{chiSqrs.at(bestPoint)}, true);
+            chart->setToolTip(tr("The line joins the lowest chi-square at each start value. The ring marks the grid "
+                                 "point with the lowest chi-square of all."));
+        }
         chart->xAxis->setLabel(QString::fromStdString(axis.Caption));
         chart->yAxis->setLabel(tr("ChiSqr"));
         chart->yAxis->setScaleType(QCPAxis::stLogarithmic);
